A running instance becomes unreachable once its socket file disappears from the private folder, for example because a clean-up of the runtime or cache folder takes it. The program keeps its lock and runs on, but every later start waits five seconds, reports that Konnexa is running without answering, and ends. The user cannot get the window back that way until the instance is restarted. The running instance should notice the loss and become reachable again at the same path by itself. If that repeatedly fails, `Warning()` should say so. After `StopListening()` or `Release()` the socket must stay gone.

`Listen` puts a `QLocalServer` on `SocketPath()` once, and nothing checks afterwards that the socket file is still there. On Linux a local socket is found through its file. If the file is unlinked, the server's descriptor stays open and `server_` still considers itself listening, but no new client can find it. Neither the server nor the guard gets any signal about this.

The file can disappear without anyone attacking the program. The private folder is a runtime folder or, as a fallback, a cache folder. The XDG rules allow files in a runtime folder to be cleaned up periodically, and people empty cache folders by hand. The lock itself is held by the process, so it normally survives while the socket file is lost.

The consequence shows in the wait loop of `IsAlreadyRunning`. Take a socket at `/run/user/1000/Konnexa.socket` that is deleted while the first instance runs. A second start finds the lock held, cannot connect, and gets `Step::Wait` on each round. It sleeps for `kRetryMs`, 50 ms, between rounds until the 5000 ms of `kAnswerWaitMs` are over. Then it sets `kRunningInstanceSilent` and returns true. The next start goes through the same, because nothing ever restores the file.

With the new code the same deletion changes the watched folder, and the running instance sees that its socket file is missing. It waits 200 ms, closes the server and listens on `/run/user/1000/Konnexa.socket` again. A start made after that connects at once. A start that is already polling should find the new socket in one of its next rounds, because five attempts 200 ms apart take about one second and so fit well into its 5000 ms.

I considered making the second start cleverer instead, but it has nothing to work with: without the file there is no address to talk to. Only the running instance can repair this. A periodic timer that checks the file would also work, but it would wake an idle program for its whole life because of a rare event. `QFileSystemWatcher` belongs to Qt Core, which the guard already uses, and it stays quiet until something in the folder changes.

The logic goes into a small `SocketKeeper` class in the unnamed namespace, so `InstanceGuard` needs no new member and its interface stays as it is. The keeper is a child of the `QLocalServer`, which settles its lifetime. `StopListening` closes the server, which removes the socket file on purpose, and then deletes the server. The keeper is destroyed with it before any event about that removal can be delivered, so it cannot bring the file back. The main program calls both `StopListening` and `Release`, so this ordering matters.

Restoring needs a condition, because the private lock's file may have been cleaned away together with the socket. If there is no lock beside the settings file either, the next start can create a fresh private lock and listen at that very path. The old instance should then not compete for it. I therefore restore only while `settingsLock_` is held or the file at `LockPath()` still exists. With `settingsLock_` held, another start on the same settings file should be stopped at that lock first, so listening again is safe.

One narrow case remains. A new instance may already have created its lock file and be about to create its socket when the old instance looks. The 200 ms delay is meant for this: `Restore` checks the path again when the timer fires, and it leaves the file alone if one is there. The delay also covers a clean-up that is still in progress. This makes a collision unlikely but does not exclude it, which I accept for a situation that already requires a lost lock file.

A runtime folder is shared with other programs, so `directoryChanged` can fire often for reasons that have nothing to do with us. `Check` therefore only tests whether the socket file exists and starts the timer if it does not. It does not restart a timer that is already active, since a busy folder could otherwise postpone the repair again and again.

Failure needs a bound as well. A failed `listen` may itself create and remove something in the folder, which would trigger the watcher and could turn one failure into an endless loop. I count consecutive failures, retry on the timer, and stop after `kRestoreAttempts`, which is 5. From then on `Check` ignores further changes. A success resets the count, so a later loss gets its full five attempts again.

When the keeper gives up, the user should be able to learn why. `kSecondStartUnreachable` already describes exactly this state, with the path and the system's error, and `Listen` uses it when the first `listen` fails. I move that assignment into a lambda that serves both the first failure and the keeper. The text for the first failure stays the same. `Warning()` can now change after the start, though only when restoring has finally failed. Whether the main program looks at it that late still has to be checked.

If the whole folder is deleted, the watcher loses its path along with it. While `settingsLock_` is held, the attempts continue, and if the folder comes back in time, `listen` succeeds and `Watch` adds the folder again. If the folder stays away, the five attempts run out and the warning is set. If the watch cannot be established at all, the server simply works without this protection, as it does today, so I do not treat that as an error.

The record in the settings lock needs no update. It holds `SocketPath()` followed by a line end, and the restored socket has the same path, so a start that reads the record goes to the right place. Clients that were already accepted keep their connections, because closing the server only ends the listening socket. Two comments do need mending: both describe a silent holder as one that is starting or ending, and restoring a lost socket is now a third reason.

A test should start a guard, delete the file at `SocketPath()`, run the event loop until the file exists again, and then have a peer send the show request and expect `showRequested`. A second test should call `StopListening()`, keep the event loop running for clearly longer than 200 ms, and check that the file stays absent. A third could use a guard without a settings file, remove both the lock file and the socket, and check that no socket reappears.

@@ -2,15 +2,20 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "qt/texts.h"
@@ -32,9 +37,14 @@
 constexpr std::size_t kMaxRecord = 4096;
 constexpr int kTalkTimeoutMs = 2000;
 // How long a second start waits for the holder of the lock to answer or to let go: a first
-// instance listens right after taking the lock and stops listening only on its way out.
+// instance listens right after taking the lock and stops listening only on its way out, or
+// for the moment it takes to put a lost socket back.
 constexpr int kAnswerWaitMs = 5000;
 constexpr unsigned long kRetryMs = 50;
+// How long a running instance waits before it puts its lost socket back, and how often in a
+// row it may fail; all attempts together fit well into a second start's wait.
+constexpr int kRestoreDelayMs = 200;
+constexpr int kRestoreAttempts = 5;
 
 // A name for the settings file that stays the same for every start on it: its folder's real
 // path, hashed (FNV-1a, 64 bits), so that any path fits into a socket's name.
@@ -52,6 +62,69 @@
         .arg(static_cast<qulonglong>(hash), 16, 16, QLatin1Char('0'));
 }
 
+// Puts the socket back when its file vanishes while the instance runs, as when the private
+// folder is cleaned up: the server would listen on, but no second start could find it. Belongs
+// to the server and ends with it.
+class SocketKeeper : public QObject {
+public:
+    // `mayRestore` tells whether the socket's path is still this instance's to take;
+    // `unreachable` is told the problem when the socket cannot be put back.
+    SocketKeeper(QLocalServer* server, const QString& socketPath, std::function<bool()> mayRestore,
+                 std::function<void(const QString&)> unreachable)
+        : QObject(server),
+          server_(server),
+          socketPath_(socketPath),
+          mayRestore_(std::move(mayRestore)),
+          unreachable_(std::move(unreachable)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kRestoreDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+        Watch();
+    }
+
+private:
+    // A folder that was removed and made again has to be watched anew.
+    void Watch() {
+        const QString folder = QFileInfo(socketPath_).absolutePath();
+        if (!watcher_.directories().contains(folder)) {
+            watcher_.addPath(folder);
+        }
+    }
+
+    void Check() {
+        if (failures_ < kRestoreAttempts && !delay_.isActive() && !QFile::exists(socketPath_)) {
+            delay_.start();
+        }
+    }
+
+    void Restore() {
+        if (QFile::exists(socketPath_) || !mayRestore_()) {
+            return;
+        }
+        server_->close();
+        if (server_->listen(socketPath_)) {
+            failures_ = 0;
+            Watch();
+            return;
+        }
+        const QString problem = server_->errorString();
+        if (++failures_ < kRestoreAttempts) {
+            delay_.start();
+        } else {
+            unreachable_(problem);
+        }
+    }
+
+    QLocalServer* server_;
+    QString socketPath_;
+    std::function<bool()> mayRestore_;
+    std::function<void(const QString&)> unreachable_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 ActivationTokens ActivationTokens::FromEnvironment() {
@@ -116,7 +189,8 @@
             return step == Step::End;
         }
         // The holder is alive (the system would have let go of its lock otherwise) but not
-        // listening: it is starting or ending. Either it answers or the lock comes free.
+        // listening: it is starting, ending or putting a lost socket back. Either it answers or
+        // the lock comes free.
         if (deadline.hasExpired()) {
             warning_ = FromUtf8(texts::kRunningInstanceSilent);
             return true;
@@ -199,11 +273,17 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::ReadRequests);
+    const auto unreachable = [this](const QString& problem) {
+        warning_ = FromUtf8(texts::kSecondStartUnreachable).arg(SocketPath(), problem);
+    };
     if (!server_->listen(SocketPath())) {
-        warning_ =
-            FromUtf8(texts::kSecondStartUnreachable).arg(SocketPath(), server_->errorString());
+        unreachable(server_->errorString());
         return;
     }
+    // With neither the lock beside the settings file nor the private lock's file left, the
+    // next start takes the private lock itself, and the socket's path with it.
+    const auto mayRestore = [this] { return settingsLock_ || QFile::exists(LockPath()); };
+    new SocketKeeper(server_, SocketPath(), mayRestore, unreachable);  // owned by the server
     if (settingsLock_ &&
         !settingsLock_->Record(QFile::encodeName(SocketPath()).toStdString() + '\n')) {
         warning_ = FromUtf8(texts::kSecondStartUnreachable)
@@ -214,7 +294,7 @@
 void InstanceGuard::StopListening() {
     if (server_ != nullptr) {
         server_->close();  // removes the socket file
-        delete server_;
+        delete server_;  // with its SocketKeeper, which would put the file back
         server_ = nullptr;
     }
 }
